Conditions in IF, DO and OD can only combine values with arithmetic, comparison and logical operators. Testing whether A lies within 0.5 of B takes two comparisons joined with AND, and there is no direct way to ask whether a counter is even or which of several values is largest. Conditions should accept ABS(x), MOD(x, y), MIN(x, y, ...) and MAX(x, y, ...) as operands, with any condition as an argument. MOD should tolerate rounding errors and reject a near-zero divisor as division does. Variables with these names must stay readable, and malformed calls must fail the condition.

The gap is in how Primary treats a name. After the keywords, TRUE and FALSE are dealt with, any other name goes straight to GetVariableValue, and a name without a usable value throws ConditionFailed. A name followed by an opening parenthesis gets no special treatment, so a condition has operators but no functions. The user has to rewrite a simple distance check as two comparisons, and a parity check on a loop counter has no short form at all.

Take A = 8.2 and the condition ABS(A - 8.5) < 0.5. Today the parser consumes ABS, looks it up as a variable, finds none and throws. If a variable called ABS does exist, its value comes back and the parenthesis is left for the caller. No operator starts with that token, so the condition probably fails at a later check instead. With the new code the argument evaluates to about -0.3, std::fabs makes it 0.3, and the comparison with 0.5 gives 1.

I want four functions: ABS, MOD, MIN and MAX. ABS covers distance checks, MOD covers every n-th pass of a loop, and MIN and MAX replace chains of comparisons. Trigonometric functions are less useful in a condition and would raise the question of angle units, so I leave them out. Because names arrive upper-cased, abs and Abs work without extra code.

The main design choice is where a name becomes a function. Reserving the four names, as AND, OR and NOT are reserved, would break any script that already has a variable called MIN or MAX. Instead, Primary checks whether the token after the name is an opening parenthesis and calls Call only in that case. MIN > 3 therefore still reads the variable, while MIN(A, B) > 3 calls the function. The check comes after the TRUE and FALSE returns, so those two words keep their meaning.

Each argument is parsed by starting again at Or, just as the contents of a parenthesised operand are. That makes MAX(A > 1, B > 1) legal, and it means that an undefined name inside an argument fails the whole condition, as it does elsewhere. The scanner already delivers the comma as an operator token, so Take(",") is enough to separate arguments and the scanner needs no change.

Arguments nest, so they need the same protection as parentheses. Arguments calls Enter before the first argument and Leave after the last one, so a chain such as ABS(ABS(ABS(...))) counts against kMaxConditionDepth together with parentheses and prefix operators. Without this, a long chain of calls would recurse without any limit. One call adds one level however many arguments it has, because the arguments are evaluated one after another and not inside each other.

I collect the values in a std::vector and check the number of arguments afterwards in Call. Folding MIN and MAX while parsing would avoid the vector, but then each function would need its own parsing loop. The functions only want values, and an argument list in a condition is short. ABS takes exactly one argument, MOD exactly two, and MIN and MAX at least two, because a minimum of one value is most likely a typing mistake. A wrong count and an unknown function name both end in the same throw, and an empty list such as ABS() already fails when the first argument finds no operand.

MOD needs a rule for small divisors. Division currently throws when the absolute value of the right side is below LogicTolerance(), and a remainder by almost zero makes just as little sense. I move that check into a helper, Divisor, which returns the value if it is acceptable, and use it for both the slash operator and MOD. The bound stays a strict less-than, so 1 / 1e-12 still fails at the default tolerance of 1e-11, and the quotient still goes through Finite.

MOD also needs care with rounding. std::fmod(0.3, 0.1) can yield a value just under 0.1, because neither number is exact in binary, and then MOD(0.3, 0.1) = 0 would be false although the user rightly expects it to hold. Remainder therefore returns 0 when the result is within the tolerance of either 0 or the full divisor. The lower side matters as well, because the header states that the final truth test is exact, so a leftover of 1e-20 from a bare MOD would count as true.

For whole numbers the behaviour is simple. MOD(7, 2) gives 1, which is far from both 0 and 2 at the default tolerance, so MOD(7, 2) = 0 evaluates to 0, whereas today the lookup of a name MOD fails the condition unless such a variable exists. MOD(-7, 2) gives -1, because std::fmod keeps the sign of the first argument, and the comment says so. The remainder also passes through Finite, so an infinite first argument fails instead of producing NaN.

Callers use the return value of EvaluateCondition to tell a failed condition from an evaluated one, and its signature and meaning stay as they are. The difference they notice is that conditions with well-formed calls now evaluate. The operand list in condition_evaluator.h does not mention functions, so I describe them in the comment above ConditionParser, next to the code that implements them.

Tests should pin each function with a true and a false result, lower-case names, a nested call, and a full comparison as an argument. They should also check that MOD(0.3, 0.1) = 0 holds, that MOD(1, 0) fails, and that MIN and MAX with one argument, ABS with two and an unknown function all fail. A variable named MIN should be read with and without a MIN call in the same condition. Finally, 200 nested ABS calls should pass and 201 should fail, which confirms that calls share the depth limit.

@@ -1,14 +1,17 @@
 /*
  * Works out one condition as a number and reports whether it is nonzero. EvaluateCondition trims
  * the text and builds a ConditionParser, whose methods call each other from Or down to Primary,
- * loosest operator first, all reading the current token of one scanner. Each method consumes its
+ * loosest operator first, all reading the current token of one scanner. Primary also takes the
+ * calls of ABS, MOD, MIN and MAX, whose arguments start at Or again. Each method consumes its
  * own part and leaves the next token to its caller. A syntax or value error is thrown as
  * ConditionFailed through all levels and becomes a false return.
  */
 #include "kernel/command/variables/condition_evaluator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kernel/command/variables/expression_scanner.h"
 #include "kernel/command/variables/float_logic.h"
@@ -20,7 +23,12 @@
 
 struct ConditionFailed {};
 
-// One evaluation; each level of the table in the header is one method.
+// One evaluation; each level of the table in the header is one method. Besides the operands named
+// there, these calls are operands; each argument is a full condition:
+//   ABS(x)          absolute value
+//   MOD(x, y)       remainder of x / y with the sign of x; fails where x / y has no valid divisor
+//   MIN(x, y, ...)  smallest of two or more values
+//   MAX(x, y, ...)  largest of two or more values
 class ConditionParser {
  public:
   explicit ConditionParser(std::string_view text) : scanner_(text) {}
@@ -81,6 +89,13 @@
     }
   }
 
+  // Passes on a usable divisor of / or MOD. At the default tolerance of 1e-11, 1 / 1e-12 fails
+  // here although EVAL would compute it.
+  static long double Divisor(long double value) {
+    if (std::fabs(value) < LogicTolerance()) throw ConditionFailed{};
+    return value;
+  }
+
   // An overflow fails the condition, as it fails EVAL: an infinity times 0
   // is NaN, which the truth test would take for true.
   static long double Finite(long double value) {
@@ -103,10 +118,7 @@
       if (Take("*")) {
         value = Finite(value * Unary());
       } else if (Take("/")) {
-        const long double right = Unary();
-        // At the default tolerance of 1e-11, 1 / 1e-12 fails here although EVAL would compute it.
-        if (std::fabs(right) < LogicTolerance()) throw ConditionFailed{};
-        value = Finite(value / right);
+        value = Finite(value / Divisor(Unary()));
       } else {
         return value;
       }
@@ -137,6 +149,8 @@
       scanner_.Advance();
       if (token.text == "TRUE") return 1;
       if (token.text == "FALSE") return 0;
+      // Only a following "(" makes a name a function, so variables named ABS or MIN stay readable.
+      if (scanner_.Peek().Is("(")) return Call(token.text);
       long double value = 0;
       if (!GetVariableValue(token.text, value)) throw ConditionFailed{};
       return value;
@@ -147,6 +161,41 @@
     Leave();
     if (!Take(")")) throw ConditionFailed{};
     return value;
+  }
+
+  // The name is already consumed and "(" is the current token. An unknown function and a wrong
+  // number of arguments fail alike.
+  long double Call(const std::string& name) {
+    const std::vector<long double> args = Arguments();
+    if (name == "ABS" && args.size() == 1) return std::fabs(args[0]);
+    if (name == "MOD" && args.size() == 2) return Remainder(args[0], args[1]);
+    if (name == "MIN" && args.size() >= 2) return *std::min_element(args.begin(), args.end());
+    if (name == "MAX" && args.size() >= 2) return *std::max_element(args.begin(), args.end());
+    throw ConditionFailed{};
+  }
+
+  // The values of a parenthesized list with at least one argument. The list counts as one level
+  // of nesting, however many arguments it has.
+  std::vector<long double> Arguments() {
+    if (!Take("(")) throw ConditionFailed{};
+    std::vector<long double> args;
+    Enter();
+    do {
+      args.push_back(Or());
+    } while (Take(","));
+    Leave();
+    if (!Take(")")) throw ConditionFailed{};
+    return args;
+  }
+
+  // The remainder has the sign of value: MOD(-7, 2) is -1. Within the tolerance of 0 or of the
+  // full divisor it is a rounding error and becomes 0, so that MOD(0.3, 0.1) = 0 holds.
+  static long double Remainder(long double value, long double divisor) {
+    const long double rest = Finite(std::fmod(value, Divisor(divisor)));
+    const long double size = std::fabs(rest);
+    const long double gap = std::fabs(divisor) - size;
+    if (size < LogicTolerance() || gap < LogicTolerance()) return 0;
+    return rest;
   }
 
   void Enter() {
